When a test of the given variables or of the `caculate` operators fails, its output says too little about what the evaluator returned. The uppercase "Theta" check also never asks whether evaluation failed at all. We want the "Theta" and "thetA" checks to require a failure, and unexpected outcomes in these checks and in the operator value checks to show the actual value or error text.

The "Theta" check is the weakest of these. It compares `r.error.kind` with `Kind::ParseError` and never looks at `r.ok`. In the header, `EvalResult::success` fills the error with `{}`, and `ParseError` is the first enumerator of `Kind`, so a successful result also carries the kind `ParseError`. If the evaluator began to accept "Theta" and returned 0.25, the present line would still pass. With `ok` checked first, the same result fails and the output says that Theta evaluated to 0.25.

The "thetA" check does not have that hole, because it compares the whole `NumericError`, including the name in the payload. Its failure output is poor, though. The header gives `NumericError` an fmt formatter but no stream operator, so GoogleTest probably falls back to a raw byte dump of the struct. Streaming `display()` puts the readable text beside it. Requiring `ok` to be false there also gives the returned value when the lookup wrongly succeeds.

The six operator value checks read `.value` straight from the temporary that `caculate` returns. A wrong error is still caught, since a failure holds 0.0 and none of the six expected values is zero, but the reason is lost. If `caculate("^", 2, 10)` came back as `InvalidArgument`, the present output would report 0 against 1024, which looks like an arithmetic fault. Under the new lines the output is the error's display text, "^", under a trace that reads `caculate("^", 2, 10)`. That points at an operator that is not recognised. I also want `ok` itself pinned here, because the header calls `value` unused when a result is an error.

I put the six cases in a local table with a loop, rather than give each one a named result and two checks. The file already uses such tables with `SCOPED_TRACE`, and the trace replaces the call text that GoogleTest prints today from the macro argument. A failed case records its error and moves on to the next one, instead of ending the test with an ASSERT. Today the six checks are independent, and I want one broken operator to leave the others reported. For the same reason the new `ok` checks on "Theta" and "thetA" are EXPECT rather than ASSERT. Reading `value` or `error` after either outcome is safe, since both members always exist.

The inputs and expected values stay as they are, including the sqrt case with 123 as its unused second argument, and its comment moves into the table with it. The zero-divisor checks that follow the table already compare against `DivisionByZero`, which a success does not carry, so they do not share the "Theta" hole and I leave them alone. No include is needed, because `fmt::format` comes with the param header and this test already uses it. Against an evaluator that behaves as the header describes, the new checks should all pass.

@@ -196,19 +196,41 @@
   // An uppercase first letter cannot start an id, so this is a parse error rather than an unknown
   // name.
   r = evaluate("Theta", vars);
-  EXPECT_EQ(r.error.kind, Kind::ParseError);
+  // The unused error of a success is of kind ParseError too, so the kind alone does not show that
+  // the evaluation failed.
+  EXPECT_FALSE(r.ok) << "Theta evaluated to " << r.value;
+  EXPECT_EQ(r.error.kind, Kind::ParseError) << r.error.display();
   // Lookup is case-sensitive: "thetA" parses as an id but is not among the variables.
   r = evaluate("thetA", vars);
-  EXPECT_EQ(r.error, (NumericError{Kind::UndefinedVariable, "thetA"}));
+  EXPECT_FALSE(r.ok) << "thetA evaluated to " << r.value;
+  EXPECT_EQ(r.error, (NumericError{Kind::UndefinedVariable, "thetA"})) << r.error.display();
 }
 
 TEST(ParamCaculate, OperatorsAndErrors) {
-  EXPECT_EQ(caculate("+", 1, 2).value, 3);
-  EXPECT_EQ(caculate("-", 1, 2).value, -1);
-  EXPECT_EQ(caculate("*", 3, 2).value, 6);
-  EXPECT_EQ(caculate("/", 3, 2).value, 1.5);
-  EXPECT_EQ(caculate("^", 2, 10).value, 1024);
-  EXPECT_EQ(caculate("sqrt", 9, 123).value, 3);  // b is unused by functions
+  struct Case {
+    std::string op;
+    double a;
+    double b;
+    double expected;
+  };
+  const Case cases[] = {
+      {"+", 1, 2, 3},
+      {"-", 1, 2, -1},
+      {"*", 3, 2, 6},
+      {"/", 3, 2, 1.5},
+      {"^", 2, 10, 1024},
+      {"sqrt", 9, 123, 3},  // b is unused by functions
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("caculate(\"{}\", {}, {})", c.op, c.a, c.b));
+    const EvalResult r = caculate(c.op, c.a, c.b);
+    // Report the error itself, not the unused value, and go on to the next operator.
+    if (!r.ok) {
+      ADD_FAILURE() << "unexpected error: " << r.error.display();
+      continue;
+    }
+    EXPECT_EQ(r.value, c.expected);
+  }
   // caculate refuses a zero divisor of either sign but divides by NaN, as evaluate does.
   EXPECT_EQ(caculate("/", 1, 0.0).error.kind, Kind::DivisionByZero);
   EXPECT_EQ(caculate("/", 1, -0.0).error.kind, Kind::DivisionByZero);
